The gearbox behind the engine sound gives no account of itself. When a bus seems to change gear at the wrong moment, nothing records which change was made, at what speed and load, or against which change points. A speed or load that is NaN or infinite is quietly treated as 0, so a fault in the caller passes unnoticed.

Setting `GEARBOX_TRACE` in the environment should write each gear change to stderr with those figures. The first non-finite speed and the first non-finite load should each be reported on stderr once per process, with or without tracing. The sound itself must not change.

`Gearbox::step` decides everything silently. It picks reverse or first from the sign of the speed, and it changes up or down by comparing `wheelRevs(gear_, speed)` with `upAt(load)` and `downAt(load)`. Afterwards only the new `gear_` and a full `changeLeft_` remain. Somebody who hears a change that sounds too early or too late cannot tell whether the speed, the load or the change point was responsible. The useful figures exist just before `gear_` is overwritten, so that is where I want to record them.

The second silence is in the input handling. A non-finite load is replaced by 0 before the clamp, and a non-finite speed is set to 0 on the next line. That is right for the sound, because a NaN must not get into the revs. It also hides the fault, though: an infinite load makes the engine behave as if idle, and a NaN speed makes the bus look stationary. `VehicleAudio.cpp` passes `speed` and `vehicle.engineLoad` into this method, so a bad value there would probably be noticed only as an odd sound, with nothing pointing to the cause.

The two cases need different volumes of output. Gear changes are normal events, and several buses can make many of them, so they stay quiet unless `GEARBOX_TRACE` is set. I read the variable once, into a function-local static, so later calls only test a bool. A non-finite input is always a fault, so it is reported without the variable. The method probably runs every frame for each vehicle, however, and an unlimited message would flood stderr. One `std::atomic_flag` for speed and another for load limit this to one line each per process, and they stay safe if gearboxes are ever stepped from different threads. Separate flags matter because a bad load must not suppress the report of a bad speed.

I considered one check at the end of the decisions that compares the old gear with the new one. It would need only one call, but it would lose the reason for the change. It could also merge two changes: a step of 0.35 seconds or longer can leave reverse for first and then change up in the same call. Calling `traceChange` in each of the four branches, before `gear_` is assigned, avoids both problems. `box.gear()` is still the gear being left, and the target is passed explicitly. The box's address goes in the line so that several buses can be told apart.

Take a box in first with no change under way, at 4 m/s and load 1. With 600 revs per metre a second in first, the wheels give 2400 revs, which is above `upAt(1)` at 2200. At present the box moves to second and says nothing. With tracing on, it makes the same move and writes `1 to 2 (up) at 4.00 m/s, load 1.00, wheels 2400 revs, up at 2200`, followed by the change-down point. The prefix holds the address.

Now take a step with a NaN speed and an infinite load over a positive time. Both are treated as 0 today without a word, and they are still treated as 0 afterwards. The first such step also writes one line saying that load is `inf` and one saying that speed is NaN, and later ones write nothing. The reports come after the early return for `seconds`, so a call with zero time still does nothing at all. They also come before the substitution, because afterwards the offending value is gone.

The change decisions must stay exactly as they are. I compute the wheel revs once in `wheels` and use that value for both comparisons and for the trace, and neither speed nor gear alters between the two comparisons. A test should pin the same gears and revs for a drive with tracing on and off, and should capture stderr to check that a repeated NaN load produces a single line. Because the flags and the variable's value last for the whole process, such a test needs a process of its own.

@@ -1,9 +1,37 @@
 #include "window/audio/Gearbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace window {
+
+namespace {
+
+// Set once a bad input has been reported, so a fault upstream is not written out at every step.
+std::atomic_flag speedReported = ATOMIC_FLAG_INIT;
+std::atomic_flag loadReported = ATOMIC_FLAG_INIT;
+
+void reportNotFinite(std::atomic_flag& reported, const char* name, float value) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "gearbox: %s is %f, taken as 0 (reported once)\n", name, value);
+}
+
+// Writes out a change about to be made, when GEARBOX_TRACE is set in the environment. `wheels` is
+// the revs the road speed gives in the gear being left.
+void traceChange(const Gearbox& box, int to, const char* why, float speed, float load, float wheels) {
+  static const bool tracing = std::getenv("GEARBOX_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "gearbox %p: %d to %d (%s) at %.2f m/s, load %.2f, wheels %.0f revs, "
+               "up at %.0f, down at %.0f\n",
+               static_cast<const void*>(&box), box.gear(), to, why, speed, load, wheels,
+               Gearbox::upAt(load), Gearbox::downAt(load));
+}
+
+}  // namespace
 
 float Gearbox::upAt(float load) {
   return 1500.0f + 700.0f * std::clamp(load, 0.0f, 1.0f);
@@ -24,22 +52,29 @@
 
 void Gearbox::step(float speed, float load, float seconds) {
   if (!(seconds > 0)) return;
+  if (!std::isfinite(load)) reportNotFinite(loadReported, "load", load);
+  if (!std::isfinite(speed)) reportNotFinite(speedReported, "speed", speed);
   load = std::clamp(std::isfinite(load) ? load : 0.0f, 0.0f, 1.0f);
   if (!std::isfinite(speed)) speed = 0;
   // Reverse is chosen while backing, first again once rolling forward or at rest.
   if (speed < -0.3f && gear_ != kReverse) {
+    traceChange(*this, kReverse, "backing", speed, load, wheelRevs(gear_, speed));
     gear_ = kReverse;
     changeLeft_ = kChangeSeconds;
   } else if (speed > -0.05f && gear_ == kReverse) {
+    traceChange(*this, 1, "no longer backing", speed, load, wheelRevs(gear_, speed));
     gear_ = 1;
     changeLeft_ = kChangeSeconds;
   }
   changeLeft_ = std::max(0.0f, changeLeft_ - seconds);
   if (gear_ != kReverse && changeLeft_ <= 0) {
-    if (gear_ < kGears && wheelRevs(gear_, speed) > upAt(load)) {
+    const float wheels = wheelRevs(gear_, speed);
+    if (gear_ < kGears && wheels > upAt(load)) {
+      traceChange(*this, gear_ + 1, "up", speed, load, wheels);
       ++gear_;
       changeLeft_ = kChangeSeconds;
-    } else if (gear_ > 1 && wheelRevs(gear_, speed) < downAt(load)) {
+    } else if (gear_ > 1 && wheels < downAt(load)) {
+      traceChange(*this, gear_ - 1, "down", speed, load, wheels);
       --gear_;
       changeLeft_ = kChangeSeconds;
     }
